The password-change window test leaves gaps around refused and abandoned input. It should also cover a dialog filled in for a valid change and then left by Cancel or by closing its window. It should cover current passwords that are wrong only by letter case or one extra character, or that have a character beyond Latin-1 in front. A refused attempt must be shown to commit no file and to leave the vault locations in memory alone. A corrected second attempt must succeed, and a vault with its own password must still open with it. A regression here could lock users out of their vaults.

The weakness is in how the scenario treats input that must not lead to a change. The wrong-password rows shown to the dialog are a blank before the password, a character beyond Latin-1 after it, and similar near misses. The checks that follow compare the user key, the number of vault entries and the stored hint. These are good checks, but some plausible faults would pass them.

The first gap is the entry comparison. `vaultEntries().size()` is compared with `entries.size()`, so only the count is pinned. If a refused attempt reloaded or rewrote the list in memory and put a different location into an entry, two entries would still be two entries and the check would pass. I compare the `location` of every entry by index, after the size check, so that `at(i)` is always within bounds on both lists.

The second gap concerns writes. The comment promises that a wrong current password writes nothing, and the test compares the drive before and after. A file that is replaced by identical bytes leaves no difference in such a comparison. `WriteRecorder` already exists in the fixture and collects the target of each atomic rename, so an empty `targets()` list is the stronger statement. I create it before the driver, so that it is alive while the dialog and the message box run, and I also check that the window is still logged in.

The third gap is in the rows themselves. A blank at an end is only one kind of near miss. With letter case swapped, `oLD!PASS1` must derive another key and get the `invalid` message. One more character at the end, `kOld` followed by `2`, must be refused as well, which would catch a comparison that looks only at the beginning. For both inputs the present rows check nothing, while the new rows expect the message, an untouched drive and an empty list of commits.

The third new row moves the character beyond Latin-1 to the front. The present row types `Old!pass1д` and expects `PwdChecker::useEnglishCharactersText()`. If the program inspected only the last character, that row would still pass. `дOld!pass1` expects the same text, because the comment describes the rule by the characters in the password and not by where they stand. I do not add an empty current password, because the dialog may keep OK disabled for it and I would be guessing at the behaviour.

Leaving the dialog deserves its own test. Cancelling an empty dialog says little, since there is nothing the program could apply by mistake. The interesting case is a dialog in which everything is valid, so that only the way of leaving decides the outcome. The new `leavingTheFilledDialog` types the right current password, the new one twice and a hint, and requires OK to be enabled before it leaves. Without that condition, a dialog that never accepted the input would make the test pass for the wrong reason.

It has two rows, one for the Cancel button and one for `close()` on the window, because a user can do either. I write the filling out in the test's own action, since `fillAndAccept` always ends with a click on OK and lives in a shared header that I leave alone. Afterwards the test expects one window seen, no commits, no differences on the drive, the old key in memory and the old hint in the settings.

Then there is the path after a refusal. The existing refusal test ends with Cancel in the dialog that comes back, so it does not show that the second round can still complete the change. `correctedAfterARefusal` covers that. The password left by the preceding changes should have blanks around it, and the test checks this at its start, because otherwise `current.trimmed()` would be the right password and no refusal would come. Typing it without the blanks must bring the invalid box, and typing it in full must make the change.

I use two different new passwords for the two rounds, `New!pass7` with the refused attempt and `New!pass8` with the accepted one. With the same password in both rounds, the test could not tell which round took effect. Given the four candidates in the order current, trimmed, refused and fresh, `passwordOpeningList` must answer 3, the index of `New!pass8`. It answers -1 when more than one password opens the list, so a list that the refused password also opened would fail too.

The recorder in that test expects one sequence: the journal, the list, the second vault's key chain, the drive vault's key chain and the settings. A refused round that had committed anything would add targets in front. The hint is left empty in both rounds, and the stored hint should already be empty by then, so no extra settings write for the hint belongs in the sequence. The test sets `current` to the new password at its end, because the following tests depend on it.

The last place is the drive vault whose key is not under the password. The present lines check that the second vault opens with the new password and that the key chain file exists or not, as the row says. They do not prove that the vault with its own password is still usable. I add that `Vault-own9` opens it and that the new user password does not. These two checks run only when the key chain was kept, since without the file there is nothing to prove. I also check that the second vault refuses the previous password, and this must stand before `current = fresh`, because afterwards both names hold the same text.

All of this rests on behaviour that the comments and the fixture already describe, so I expect no change to the program. The tests share one window and one drive, so order matters: the abandoned dialog comes while `kOld` is still valid, and the corrected attempt comes before the drive vault's key is rewrapped. I leave the login scenario as it is, since further wrong logins might meet a limit on attempts that I would have to check first.

@@ -74,7 +74,44 @@
         QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), QStringLiteral("old hint"));
     }
 
-    // A wrong current password, also one differing only by a blank, writes nothing; the dialog comes back
+    // A dialog filled in for a valid change and then left by Cancel, or by closing its window, changes nothing.
+    void leavingTheFilledDialog_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void leavingTheFilledDialog()
+    {
+        QFETCH(bool, closeWindow);
+        const auto before = snapshot(drive());
+        WriteRecorder recorder;
+        brelwick_test::ModalDriver driver;
+        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), [closeWindow](QWidget *dialog) -> QString {
+            dialog->findChild<QLineEdit *>(QStringLiteral("lneCurPwd"))->setText(kOld);
+            dialog->findChild<QLineEdit *>(QStringLiteral("lnePassword"))->setText(QStringLiteral("New!pass1"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("lneRePassword"))->setText(QStringLiteral("New!pass1"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("passwordHint"))->setText(QStringLiteral("a hint"));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            if (!buttons->button(QDialogButtonBox::Ok)->isEnabled())
+                return QStringLiteral("OK not enabled");
+            if (closeWindow)
+                dialog->close();
+            else
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            return QString();
+        });
+        changeAction()->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(recorder.targets(), QStringList());
+        QCOMPARE(differences(before, snapshot(drive())), QStringList());
+        QCOMPARE(MainWindow::key.toHex(), ZELKey(kOld).toHex());
+        QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), QStringLiteral("old hint"));
+    }
+
+    // A wrong current password, also one differing only by a blank, by letter case or by one more character
+    // at its end, writes nothing and leaves the vault list in memory as it is; the dialog comes back
     // with what was typed. One with characters that the key derivation turns into "?" (here the old
     // password's with one of them) gets the rules' message, not a key.
     void wrongCurrentPassword_data()
@@ -85,6 +122,10 @@
         QTest::newRow("wrong") << QStringLiteral("Wrong!pass1") << invalid;
         QTest::newRow("trailing blank") << kOld + QLatin1Char(' ') << invalid;
         QTest::newRow("leading blank") << QLatin1Char(' ') + kOld << invalid;
+        QTest::newRow("letter case swapped") << QStringLiteral("oLD!PASS1") << invalid;
+        QTest::newRow("one character more") << kOld + QLatin1Char('2') << invalid;
+        QTest::newRow("beyond Latin-1 in front")
+            << QStringLiteral("дOld!pass1") << PwdChecker::useEnglishCharactersText();
         QTest::newRow("beyond Latin-1") << QStringLiteral("Old!pass1д") << PwdChecker::useEnglishCharactersText();
     }
     void wrongCurrentPassword()
@@ -94,6 +135,7 @@
         const auto before = snapshot(drive());
         const ZELFileSystemEntryList entries = ZELFileSystem::getInstance()->vaultEntries();
         DialogFields typedFields, shownAgain;
+        WriteRecorder recorder;
         brelwick_test::ModalDriver driver;
         driver.expect(QStringLiteral("dialog"), changePasswordDialog(), [&](QWidget *dialog) {
             const QString failed = fillAndAccept(typed, QStringLiteral("New!pass1"), QStringLiteral("a hint"))(dialog);
@@ -113,7 +155,12 @@
         QCOMPARE(shownAgain.current, typed);
         QCOMPARE(differences(before, snapshot(drive())), QStringList());
         QCOMPARE(MainWindow::key.toHex(), ZELKey(kOld).toHex());
-        QCOMPARE(ZELFileSystem::getInstance()->vaultEntries().size(), entries.size());
+        const ZELFileSystemEntryList kept = ZELFileSystem::getInstance()->vaultEntries();
+        QCOMPARE(kept.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(kept.at(i).location, entries.at(i).location);
+        QCOMPARE(recorder.targets(), QStringList());
+        QVERIFY(w->loggedIn());
         QCOMPARE(ZELSettings::getInstance()->value(QStringLiteral("passwordhint")).toString(),
                  QStringLiteral("old hint"));
     }
@@ -195,6 +242,30 @@
         current = fresh;
     }
 
+    // The current password has blanks around it now: typed without them it is refused, and the dialog that
+    // comes back makes the change once it is typed in full. The refused round's new password opens nothing.
+    void correctedAfterARefusal()
+    {
+        QVERIFY2(current != current.trimmed(), "the last change must leave a password with blanks");
+        const QString refused = QStringLiteral("New!pass7");
+        const QString fresh = QStringLiteral("New!pass8");
+        WriteRecorder recorder;
+        brelwick_test::ModalDriver driver;
+        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), fillAndAccept(current.trimmed(), refused));
+        driver.expect(QStringLiteral("invalid box"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
+        driver.expect(QStringLiteral("dialog again"), changePasswordDialog(), fillAndAccept(current, fresh));
+        changeAction()->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 3);
+        QCOMPARE(recorder.targets(), (QStringList{kJournalTarget, kListTarget, kSecondKeyChainTarget,
+                                                  kKeyChainTarget, kConfigTarget}));
+        QCOMPARE(passwordOpeningList(vaultList(), {current, current.trimmed(), refused, fresh}), 3);
+        QCOMPARE(MainWindow::key.toHex(), ZELKey(fresh).toHex());
+        QCOMPARE(proveVault(vaultFolder(), fresh), ZELVaultOpenResult::Opened);
+        QCOMPARE(proveVault(secondVaultFolder(), fresh), ZELVaultOpenResult::Opened);
+        current = fresh;
+    }
+
     // The drive vault's key wrapped under its own password (set in its properties), or no key chain at
     // all: the list, the user key and the other vault's chain still change, and that key chain stays as it
     // is.
@@ -231,7 +302,13 @@
         changed.sort();
         QCOMPARE(changed, (QStringList{kConfigTarget, kListTarget, kSecondKeyChainTarget}));
         QCOMPARE(proveVault(secondVaultFolder(), fresh), ZELVaultOpenResult::Opened);
+        QCOMPARE(proveVault(secondVaultFolder(), current), ZELVaultOpenResult::WrongPassword);
         QCOMPARE(QFileInfo::exists(keyChain), !removeKeyChain);
+        if (!removeKeyChain)
+        {
+            QCOMPARE(proveVault(vaultFolder(), QStringLiteral("Vault-own9")), ZELVaultOpenResult::Opened);
+            QCOMPARE(proveVault(vaultFolder(), fresh), ZELVaultOpenResult::WrongPassword);
+        }
         current = fresh;
     }
 
